The icon cache tests cover a single run of the program. No case starts a second cache over a folder that an earlier one has filled, although the PNG files exist for exactly that. Please cover the next start: an icon that was fetched before is answered from the folder without a request, even when the site has changed its icon since. A deleted file is fetched again, and a host that had no icon gets another try. For this, a case must be able to change what a host answers partway through. The existing checks stay as they are.

The cache keeps two kinds of knowledge. Fetched icons go to PNG files in the folder, and failed hosts go into a set in memory. The header of `SiteIcon` promises that a written file is used without any check of its age and that a failed host is remembered only until the next start. Both promises concern a second start, so they need a second `SiteIcon` over a folder that a first one has used. The cases around the places I touch build one `SiteIcon` each and stop there.

The closest existing check is in the case for the unreadable file. It opens `broken.test.png` as a `QImage` and finds width 40, so the replacement is a readable image. It does not show that a fresh cache accepts that file in place of a new fetch. The case for `www.site.test` and `site.test` has a similar gap. It confirms that both files exist and that the running cache gives width 32 for the first host, but it does not ask whether each file still answers for its own host later.

Building a second `SiteIcon` is easy, because the constructor needs only the folder and the network. The fixture is the obstacle. `serve()` registers a handler that captures its own copy of `answer`, so what a host returns is fixed when the case first calls `serve()`. The useful restart cases need a site that changes between the two runs. Otherwise a cache that silently fetches again would deliver an icon of the same width as the saved one, and the width could not reveal it.

Calling `serve()` twice for one host does not help today. The second call passes the same path to `server.raw().Get()` again, which adds another handler for it. The HTTP library probably picks the first handler that matches, so the old answer would keep winning. It would also mean touching the route table after requests have been handled, while the server runs on its own thread.

I therefore separate the route from the answer. The fixture gets a map from full path to `Answer`, and the handler looks up its path at each request. `serve()` writes into the map with `insert_or_assign` and registers a handler only when the path is new. A first call behaves as it does now, with the same status, body and `image/png` label. A repeated call only changes the next answer.

The server also has `failNext`, which could make the first two requests fail and let later ones through. That would be enough for the host that gets a second try. It cannot turn a 32 pixel icon into a 64 pixel one, though, and its faults apply to the next requests for any path instead of a named host. One mechanism that serves all the restart cases is easier to follow, so I leave `failNext` alone.

The handler runs on the server's thread while the case runs on the test's thread, so the map needs a mutex. `answerFor()` returns a copy made under the lock, and the response is filled in after the lock is released. `serve()` holds the lock only while it stores an answer and lets it go before registering the handler, so it never calls into the server with the lock held.

Lifetime needs attention as well. The handler now captures `this` and reads fixture members, whereas before it owned everything it used. Members are destroyed in reverse order of declaration, so the map and its mutex have to be declared before `server`. The server then goes first, and its thread can no longer reach them when they are destroyed. I put that reason in a comment, because someone tidying the member list could otherwise break it unnoticed.

Two cases need a complete earlier run whose details do not matter. A small helper, `arrivalsInARun()`, builds a cache, asks for one host, waits with `settle()` and returns the number of arrivals, or -1 if the wait ran out. The cache is destroyed when the helper returns, so nothing in its memory can carry over to the next one. The return value lets the case insist that the first run really stored something before it judges the second.

Take `kept.test` as the main example. The first run receives a 32 pixel touch icon, and the site then switches to 64 pixels. The second cache must answer width 32 on its first ask, must not be loading, must report 0 arrivals, and the request count for the host must stay at 1. With the present `serve()`, the handler would hold its copy of the 32 pixel image, so a cache that wrongly fetched again would still show 32. With the new one it would show 64.

Deleting the file is the counterpart. For `gone.test` the first run stores 32 pixels, the site switches to 64, and the case removes the PNG. The next run has neither memory nor a file, so it has to fetch. I expect one arrival, a new file of width 64 and 2 requests in total. This also shows that the changed answer really reaches the network, so the width 32 in the `kept.test` case is not an accident of the fixture.

The host without an icon needs both halves of its rule. `late.test` first answers 404 on both paths, which takes 2 requests and leaves the host missing. The site then gains a 32 pixel favicon, but the same cache must still return nothing and start no fetch. A second cache must not consider the host missing. It asks for the two paths again, which brings the count to 4, and ends with width 32.

The two existing cases I extend need no change of answers. In the `www.site.test` case a second cache must give 32 for that host and 48 for `site.test`, with the server's total still at 2 requests. That pins the files to their hosts, since swapped or shared files would show up in the widths. In the `broken.test` case a second cache must answer 40 from the replaced file, with the single request of the first fetch still the only one.

In the new checks I test the optional with `ASSERT_TRUE` before reading its width, so a regression ends the case with a message and not with a read of an empty optional. I avoid assumptions about timing: each fetch is waited out through `settle()`, and the second caches that answer from the folder need no wait. I also do not check whether a running cache survives losing its file, because that depends on what it keeps in memory, which is a separate question from the next start.

@@ -4,7 +4,8 @@
  * for a page's icon. Unless a readable file is already in the folder, that first ask returns
  * nothing and starts a fetch, which completes only while the event loop runs, so cases wait on
  * arrivalsChanged or settle(). The outcome is then read from a second ask, from the PNG in the
- * folder and from the requests the server recorded.
+ * folder and from the requests the server recorded. A second SiteIcon over the same folder stands
+ * for the next start of the program, and serving a host again changes its answers in between.
  */
 #include "core/source/SiteIcon.h"
 
@@ -17,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "support/HttpServer.h"
 #include "support/LoopbackNetwork.h"
@@ -51,16 +56,24 @@
 
 class SiteIconTest : public ::testing::Test {
  protected:
+  // Serving a host again replaces its two answers for the requests that follow.
   void serve(const QString& host, const Answer& touchIcon, const Answer& favicon) {
     const std::string prefix = "/" + host.toStdString();
     for (const auto& [path, answer] : {std::pair{"/apple-touch-icon.png", touchIcon}, std::pair{"/favicon.ico", favicon}}) {
-      // The handler runs after serve() has returned, so it holds its own copy of the answer; a
-      // reference would dangle.
-      server.raw().Get(prefix + path, [answer](const httplib::Request&, httplib::Response& res) {
-        res.status = answer.status;
+      const std::string fullPath = prefix + path;
+      {
+        const std::lock_guard lock(answersMutex);
+        // A path that had an answer before has its handler already.
+        if (!answers.insert_or_assign(fullPath, answer).second) continue;
+      }
+      // The handler runs after serve() has returned, so it holds its own copy of the path and
+      // looks the answer up at each request.
+      server.raw().Get(fullPath, [this, fullPath](const httplib::Request&, httplib::Response& res) {
+        const Answer current = answerFor(fullPath);
+        res.status = current.status;
         // The label is image/png for ICO bytes and error bodies too, so only the bytes tell the
         // real format.
-        res.set_content(answer.body, "image/png");
+        res.set_content(current.body, "image/png");
       });
     }
     network.route(host, server.url(QLatin1Char('/') + host));
@@ -80,9 +93,27 @@
     return QTest::qWaitFor([&] { return !icons.isLoading(host); }, 20000);
   }
 
+  // One whole run of the program: a cache that asks for the host's icon, waits for the fetch and
+  // is gone afterwards. Gives the number of icons that arrived, or -1 when the wait ran out.
+  int arrivalsInARun(const QString& host) {
+    SiteIcon icons(dir.path(), network);
+    icons.icon(page(host));
+    return settle(icons, host) ? icons.arrivals() : -1;
+  }
+
+  // Called on the server's thread, so it copies the answer under the lock.
+  Answer answerFor(const std::string& path) {
+    const std::lock_guard lock(answersMutex);
+    return answers.at(path);
+  }
+
   static QUrl page(const QString& host) { return QUrl(QStringLiteral("https://%1/some/page").arg(host)); }
 
   test::TempDir dir;
+  // The handlers read these on the server's thread, so they are declared before the server and
+  // outlive it.
+  std::mutex answersMutex;
+  std::map<std::string, Answer> answers;
   test::HttpServer server;
   test::LoopbackNetwork network;
 };
@@ -131,6 +162,33 @@
   // Two requests are the two paths of the first ask; a larger count would mean the missing host
   // was fetched again.
   EXPECT_EQ(requestsFor("tiny.test"), 2u);
+}
+
+TEST_F(SiteIconTest, AMissingHostIsTriedAgainAfterARestart) {
+  serve(QStringLiteral("late.test"), {404, "no"}, {404, "no"});
+  {
+    SiteIcon icons(dir.path(), network);
+    EXPECT_FALSE(icons.icon(page("late.test")));
+    ASSERT_TRUE(settle(icons, "late.test"));
+    EXPECT_TRUE(icons.isMissing("late.test"));
+
+    // The site has an icon from here on, but this run does not look again.
+    serve(QStringLiteral("late.test"), {404, "no"}, {200, imageBytes(32, "ICO")});
+    EXPECT_FALSE(icons.icon(page("late.test")));
+    EXPECT_FALSE(icons.isLoading("late.test"));
+    EXPECT_EQ(requestsFor("late.test"), 2u);
+  }
+
+  SiteIcon next(dir.path(), network);
+  EXPECT_FALSE(next.isMissing("late.test"));
+  EXPECT_FALSE(next.icon(page("late.test")));
+  EXPECT_TRUE(next.isLoading("late.test"));
+  ASSERT_TRUE(settle(next, "late.test"));
+  const auto icon = next.icon(page("late.test"));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width(), 32);
+  // Both runs asked for both paths.
+  EXPECT_EQ(requestsFor("late.test"), 4u);
 }
 
 TEST_F(SiteIconTest, ManyAsksStartOneFetch) {
@@ -160,6 +218,16 @@
   EXPECT_TRUE(QFile::exists(dir.path("www.site.test.png")));
   EXPECT_TRUE(QFile::exists(dir.path("site.test.png")));
   EXPECT_EQ(icons.icon(page("www.site.test"))->width(), 32);
+
+  // After a restart each file still answers for its own host.
+  SiteIcon next(dir.path(), network);
+  const auto www = next.icon(page("www.site.test"));
+  const auto bare = next.icon(page("site.test"));
+  ASSERT_TRUE(www);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(www->width(), 32);
+  EXPECT_EQ(bare->width(), 48);
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(SiteIconTest, AFileOnDiskIsAnsweredWithoutAnyRequest) {
@@ -171,6 +239,33 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width(), 20);
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(SiteIconTest, AFetchedIconIsAnsweredFromTheFolderAfterARestart) {
+  serve(QStringLiteral("kept.test"), {200, imageBytes(32, "PNG")}, {404, ""});
+  ASSERT_EQ(arrivalsInARun("kept.test"), 1);
+
+  // The site's new icon has another width, so a second fetch would show in the answer as well as
+  // in the count of requests.
+  serve(QStringLiteral("kept.test"), {200, imageBytes(64, "PNG")}, {404, ""});
+  SiteIcon next(dir.path(), network);
+  const auto icon = next.icon(page("kept.test"));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width(), 32);
+  EXPECT_FALSE(next.isLoading("kept.test"));
+  EXPECT_EQ(next.arrivals(), 0);
+  EXPECT_EQ(requestsFor("kept.test"), 1u);
+}
+
+TEST_F(SiteIconTest, ADeletedFileIsFetchedAgainAfterARestart) {
+  serve(QStringLiteral("gone.test"), {200, imageBytes(32, "PNG")}, {404, ""});
+  ASSERT_EQ(arrivalsInARun("gone.test"), 1);
+
+  serve(QStringLiteral("gone.test"), {200, imageBytes(64, "PNG")}, {404, ""});
+  ASSERT_TRUE(QFile::remove(dir.path("gone.test.png")));
+  ASSERT_EQ(arrivalsInARun("gone.test"), 1);
+  EXPECT_EQ(QImage(dir.path("gone.test.png")).width(), 64);
+  EXPECT_EQ(requestsFor("gone.test"), 2u);
 }
 
 TEST_F(SiteIconTest, AnUnreadableFileIsFetchedAgainAndReplaced) {
@@ -185,6 +280,13 @@
   EXPECT_FALSE(icons.icon(page("broken.test")));
   ASSERT_TRUE(arrivals.wait(20000));
   EXPECT_EQ(QImage(dir.path("broken.test.png")).width(), 40);
+
+  // The next start finds the replaced file good and leaves the network alone.
+  SiteIcon next(dir.path(), network);
+  const auto icon = next.icon(page("broken.test"));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width(), 40);
+  EXPECT_EQ(requestsFor("broken.test"), 1u);
 }
 
 TEST_F(SiteIconTest, ADownloadOverOneMebibyteIsNotDecoded) {
